Joining traces of several hosts takes one `--host NAME=FILE` per file. With rotated traces of many hosts the command line becomes long, hard to check and hard to keep for the next run.

Add `--hosts-from LIST`: a text file with one `NAME=FILE` per line, which counts as if each line were given with `--host`. Blank lines and lines starting with `#` are skipped. It can be repeated and combined with `--host` and plain files, but not with `--follow`. A list that is unreadable, names nothing or has a bad line ends with status 2, and the message names the list and, where there is one, the line. The help describes the option.

Today a named host reaches the reader in one way only. The loop over `set.hosts` splits each `--host` argument at the first `=`, checks the name with `valid_host_name`, and appends an entry. The option is declared with `allow_extra_args(false)`, so each `--host` takes exactly one value, and a host with five rotated traces needs five of them.

The shell does not help much here. In `--host web=web.*.txt` the pattern is the whole word, including `web=`, so it does not match files called `web.1.txt`. A user who joins several hosts therefore types every pair or generates the command with a script. A file that holds the pairs can be reviewed, commented and used again.

I considered expanding wildcards inside the FILE part of `--host`. That would change what an existing argument means when a file name really contains `*` or `[`, and it would still leave one long command line per set of hosts. A separate option changes nothing for anyone who does not use it, so `--hosts-from` is the safer choice.

The list has to feed the same path as `--host`, not a second one beside it. At present the splitting and the gathering of entries sit at the top of `name_hosts`, in front of the code that assigns hosts. I move the entry struct to namespace scope, put the splitting into `named_entry`, and let `given_entries` gather everything in order: `--host` arguments, then each list, then plain files. `name_hosts` then receives the finished entries and only assigns hosts.

Each line a list contributes is also appended to `set.hosts`. The condition that decides whether plain files are read is `plain_files || set.hosts.empty()`, and with the lists already in `set.hosts` it needs no extra case. With a list and no positional file, standard input is not read, exactly as with `--host`. Any other code that looks at `set.hosts` also sees the same texts it would see from the command line.

Take a list with the lines `# gathered`, `web=web.1.txt`, `web=web.2.txt` and `db=db.txt`. The present lines need `--host web=web.1.txt --host web=web.2.txt --host db=db.txt` to produce three named entries. With `--hosts-from hosts.list` the comment is skipped and the same three entries come out in the same order, with the same three texts in `set.hosts`. The second `web` line joins the host of the first, because a name given again joins its earlier host.

An error in a list needs more than the offending text, since the user cannot see the line on the screen. Each entry therefore carries a `place`, which is empty for the command line and `--hosts-from hosts.list line 3: ` for the third line of a list. Suppose that line is `my host=a.txt`: the refusal reads `--hosts-from hosts.list line 3: bad host name: my host` after the program's name. The same argument given with `--host` still yields `bad host name: my host` without any prefix, because `named_entry` keeps that text when `place` is empty.

The refusal for one file claimed by two hosts gets the same treatment. It already starts with `PROGRAM` and a colon, so putting `e.place` after them leaves the message unchanged for `--host`, where the place is empty. For a list it points at the later of the two lines. Both cases keep status 2.

A likely mistake is a list of bare file names. Passed to `named_entry`, a line `web.txt` would be refused as a bad host name, although `web.txt` consists only of characters a host name may have. That would send the user looking in the wrong direction, so `read_host_list` first checks for the `=` and for something after it, and says `not NAME=FILE: web.txt`. A `--host` argument with nothing after `=` is accepted today, and I leave that as it is.

Blanks around a line are dropped, together with the carriage return of a file with CR LF line ends. Otherwise `db=db.txt` followed by a stray blank would name a file that does not exist, and the cause would be hard to see in a message. The cost is that a list cannot name a file whose name ends in a blank; `--host` still can. Skipping lines that start with `#` takes nothing away, because `#` is not allowed in a host name.

Three things can go wrong with the list as a whole. If it cannot be opened, the refusal gives the system's reason. If reading fails part of the way, which is probably also what opening a directory leads to, the stream's `bad()` is set after the loop and the run is refused instead of going on with some of the hosts. If the list contains only comments, it is refused as well: `set.hosts` could otherwise still be empty, and the reader would wait on standard input, which nobody who passed a list expects.

A relative FILE is used as written, so it is looked up from the directory the program runs in, as with `--host`. Resolving it against the list's own directory is tempting, but the name would then differ from the one given, and moving a pair between a list and the command line would change its meaning. The help states that the lines work as with `--host`.

On the option side, `--follow` already excludes `--host`, so it has to exclude `--hosts-from` too, or a list would be a way around that rule. The check of the `--html` path runs after `name_hosts`, when `set.files` holds the files from the lists as well, so the page cannot replace one of those traces either. As the declared contract of `check_page_path` also refuses an existing file that is no page of this program, the list itself needs no separate check.

Tests should pin down that a list and the equivalent `--host` arguments give the same report, including a name on two lines and a list combined with a plain file. They should check status 2 and the line number for a bad name, for a line without `=`, and for one file under two names, with comment lines before the faulty one so that the count is exercised. A missing list, a list of comments only, and `--follow` together with a list each deserve a case. Finally, the existing texts for a bad `--host` argument should be asserted unchanged.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 
@@ -14,45 +17,104 @@
 
 namespace {
 
-// The inputs and their hosts: those of --host first, then the plain files,
-// which are all one host's (rotated traces, one trace per protocol): hosts
-// are joined only when named. That host is named by its first file's base
-// name. A file given twice (by any name) is one host's.
-void name_hosts(run_t &run, bool plain_files, std::vector<input> &inputs)
-{
-    settings &set = run.set;
-    // One input as given: a host name (from NAME=FILE, or taken from the first plain file), its
-    // file, and whether --host named it. Named entries come first, so a plain file can join a host
-    // that --host already created.
-    struct entry {
-        std::string name, file;
-        bool named;
-    };
-    std::vector<entry> entries;
-    for (const std::string &arg : set.hosts) {
-        size_t eq = arg.find('=');
-        std::string name = arg.substr(0, eq);
-        // An argument without '=' is refused, as is any name valid_host_name rejects; the refusal
-        // carries status 2, a usage error's.
-        if (eq == std::string::npos || !valid_host_name(name))
-            throw run_refused("bad host name: " + shown_text(name, true), 2);
-        entries.push_back({name, arg.substr(eq + 1), true});
-    }
-    // Plain files are read when given as positional arguments, or when there is no --host at all.
+// One input as given: a host name (from NAME=FILE, or taken from the first plain file), its file,
+// and whether --host or a list of --hosts-from named it.
+struct host_entry {
+    std::string name, file;
+    bool named;
+    std::string place; // "--hosts-from LIST line N: " when a list named it, else empty
+};
+
+// A usage error found after CLI11 is done: status 2, and the place it was met at, if it has one.
+run_refused usage_refused(const std::string &place, const std::string &why)
+{
+    return run_refused(std::string(PROGRAM) + ": " + place + why, 2);
+}
+
+// NAME=FILE taken apart. A text without '=' is refused, as is any name valid_host_name rejects;
+// the refusal carries status 2, a usage error's, and names the place only for a list's line.
+host_entry named_entry(const std::string &arg, const std::string &place)
+{
+    size_t eq = arg.find('=');
+    std::string name = arg.substr(0, eq);
+    if (eq == std::string::npos || !valid_host_name(name)) {
+        std::string why = "bad host name: " + shown_text(name, true);
+        throw place.empty() ? run_refused(why, 2) : usage_refused(place, why);
+    }
+    return {name, arg.substr(eq + 1), true, place};
+}
+
+// The inputs a list of --hosts-from names, one NAME=FILE a line, added to the entries and, as if
+// given with --host, to hosts. Blank lines and lines starting with # are skipped; blanks around a
+// line, and the CR of a CR LF, are no part of it. A relative FILE is used as it stands, as --host's
+// is. A list that names nothing is refused: standard input would be read in its place.
+void read_host_list(const std::string &path, std::vector<std::string> &hosts, std::vector<host_entry> &entries)
+{
+    const char *blanks = " \t\r";
+    const std::string list = "--hosts-from " + shown_text(path, true);
+    std::ifstream lines(path);
+    if (!lines.is_open()) {
+        int error = errno;
+        throw usage_refused(list + ": ", std::strerror(error));
+    }
+    size_t line_no = 0, named = 0;
+    for (std::string line; std::getline(lines, line);) {
+        line_no++;
+        size_t from = line.find_first_not_of(blanks);
+        if (from == std::string::npos || line[from] == '#')
+            continue;
+        line = line.substr(from, line.find_last_not_of(blanks) - from + 1);
+        std::string place = list + " line " + std::to_string(line_no) + ": ";
+        // A bare file name may well be a valid host name, so what is missing is said here.
+        size_t eq = line.find('=');
+        if (eq == std::string::npos || eq + 1 == line.size())
+            throw usage_refused(place, "not NAME=FILE: " + shown_text(line, true));
+        entries.push_back(named_entry(line, place));
+        hosts.push_back(line);
+        named++;
+    }
+    // A read that failed on the way is no end of the list: some hosts would be missing.
+    if (lines.bad())
+        throw usage_refused(list + ": ", "cannot be read");
+    if (named == 0)
+        throw usage_refused(list + ": ", "it names no trace");
+}
+
+// The inputs as given: those of --host first, then those of each list, then
+// the plain files. Named entries come first, so a plain file can join a host
+// that a named one already created.
+std::vector<host_entry> given_entries(settings &set, bool plain_files, const std::vector<std::string> &host_lists)
+{
+    std::vector<host_entry> entries;
+    for (const std::string &arg : set.hosts)
+        entries.push_back(named_entry(arg, ""));
+    for (const std::string &path : host_lists)
+        read_host_list(path, set.hosts, entries);
+    // Plain files are read when given as positional arguments, or when no host is named at all.
     // Every one of them takes the name derived from the first file, as they are taken for one
     // host's traces.
     if (plain_files || set.hosts.empty())
         for (const std::string &file : set.files)
-            entries.push_back({host_name_of_file(set.files.front()), file, false});
+            entries.push_back({host_name_of_file(set.files.front()), file, false, ""});
+    return entries;
+}
+
+// The inputs and their hosts. The plain files are all one host's (rotated
+// traces, one trace per protocol): hosts are joined only when named. That
+// host is named by its first file's base name. A file given twice (by any
+// name) is one host's.
+void name_hosts(run_t &run, const std::vector<host_entry> &entries, std::vector<input> &inputs)
+{
+    settings &set = run.set;
     // Each file that could be stat'ed, with the host index it went to, so a later argument naming
     // the same file under another path can be matched by same_file.
     std::vector<std::pair<struct stat, uint32_t>> known; // files seen, and their hosts
     // Host index shared by the plain files, fixed by the first plain entry; UINT32_MAX until then.
     uint32_t plain_host = UINT32_MAX;
-    // Rebuilt below in entry order, --host files first, so set.files and inputs keep the same
+    // Rebuilt below in entry order, named files first, so set.files and inputs keep the same
     // indices.
     set.files.clear();
-    for (const entry &e : entries) {
+    for (const host_entry &e : entries) {
         struct stat st;
         // "-" is standard input, so descriptor 0 is stat'ed. A file that cannot be stat'ed is
         // still kept, but it is never matched as a duplicate.
@@ -70,9 +132,9 @@
         // 0 and named 1 (b is new), so it fails. --host a=x --host a=x gives 0 and 0, and both
         // files go to host a.
         if (e.named && same != UINT32_MAX && named != same)
-            throw run_refused(std::string(PROGRAM) + ": " + shown_text(e.file, true) + " is the trace of " +
-                                  shown_text(run.join.hosts[same]) + ": it cannot be the trace of " + e.name + " too",
-                              2);
+            throw usage_refused(e.place, shown_text(e.file, true) + " is the trace of " +
+                                             shown_text(run.join.hosts[same]) + ": it cannot be the trace of " +
+                                             e.name + " too");
         // A name given again joins its earlier host. A plain file not seen before goes to the
         // plain files' host. A plain file seen before keeps that file's host.
         if (e.named && by_name != run.join.hosts.end())
@@ -130,6 +192,8 @@
                  PROGRAM};
     // These are held only for CLI11; their parsed values reach set.filter through the checks.
     std::string flow, slower_than;
+    // The lists of --hosts-from: what they name joins set.hosts once CLI11 is done.
+    std::vector<std::string> host_lists;
     app.add_option("files", set.files, "trace files, all of one host; - or none for standard input")->type_name("TRACE");
     app.add_flag("--json", set.json, "JSON Lines (schema 3): a line per journey, then per stage of each file, then a summary");
     auto *html = app.add_option("--html", set.html,
@@ -158,6 +222,12 @@
                                  "several hosts are joined, or refused when they share no traffic both ways")
                       ->type_name("NAME=FILE")
                       ->allow_extra_args(false);
+    // One list per --hosts-from, for the same reason.
+    auto *lists = app.add_option("--hosts-from", host_lists,
+                                 "a file naming hosts' traces, one NAME=FILE a line, each as with --host (a NAME "
+                                 "may have several lines); blank lines and lines starting with # are skipped")
+                      ->type_name("LIST")
+                      ->allow_extra_args(false);
     auto *follow = app.add_flag("--follow", set.follow,
                                 "write each journey once its packet has been quiet for --quiet-ms; read a "
                                 "regular file on as it grows, until SIGINT or SIGTERM");
@@ -168,6 +238,7 @@
     // CLI11 enforces these exclusions inside app.parse, so breaking one also ends with status 2.
     follow->excludes(html);
     follow->excludes(hosts);
+    follow->excludes(lists);
     detail->excludes("--json");
     app.footer("Every journey is in one class, shown before its ending:\n"
                "  delivered    it reached a socket, or a device on its way out of the host\n"
@@ -179,6 +250,7 @@
                "  one journey hop by hop:      vn_bpf_net_report --detail --start START_NS trace.txt\n"
                "  what is slow:                vn_bpf_net_report --slower-than 1ms trace.txt\n"
                "  a picture of it all:         vn_bpf_net_report --html journeys.html trace.txt\n"
+               "  traces of many hosts:        vn_bpf_net_report --hosts-from hosts.list\n"
                "  live, as the monitor writes: vn_bpf_net_monitor -P tcp | vn_bpf_net_report --follow\n"
                "Usage errors end with status 2; see vn_bpf_net_report(1).");
     try {
@@ -199,10 +271,10 @@
             if (given->get_items_expected_max() > 0)
                 set.filters_given += " " + shown_text(given->as<std::string>(), true);
         }
-    // Positional files present means plain files are read even beside --host.
-    name_hosts(run, app.count("files") > 0, inputs);
-    // This check runs after name_hosts, since set.files then holds every input, --host files
-    // included. A refused path ends with status 1, not the usage status 2.
+    // Positional files present means plain files are read even beside --host and --hosts-from.
+    name_hosts(run, given_entries(set, app.count("files") > 0, host_lists), inputs);
+    // This check runs after name_hosts, since set.files then holds every input, the files of
+    // --host and of the lists included. A refused path ends with status 1, not the usage status 2.
     if (!set.html.empty()) {
         try {
             check_page_path(set.html, set.files);
